The UI event ring tests follow pushes, growth and draining, but they barely cover the ring's limits. No test tries to take a record from a new ring, looks up an index past the last queued record, or discards queued events. Mistakes there can go unnoticed, and a stale or repeated record could reach a window. Please extend the ring tests to cover a new ring, a full ring whose records wrap around the storage, a drained ring, and discarding events both with records queued and with none. All existing checks stay.

The ring tests say a lot about where records go and little about what happens when there is no record to give. The first one confirms that a new ring has a read index of -1 and then pushes straight away. The growth test fills a ring whose read index is 2 and goes on to the push that makes it grow. After the drain it checks both indices and pushes again. At each of these points the ring is at a limit, and none of them asks for a record that does not exist.

The ring's contract is clear on this: Pop answers false when the ring is empty, and GetQueued answers null when there is no record at the index. The limits matter because the ring reuses its slots. The write index is 0 both for an empty ring and for a full one that has wrapped, as the comment in the first test says. An implementation that confused the two could hand out a record nobody posted, or one already delivered, and a check on the indices alone would not show it.

For the new ring I want to try a Pop and a lookup of index 0 before the first push. Capacity starts at 1, so slot 0 exists and a careless lookup would return its default record instead of null. I also repeat the index checks after the refused Pop, because a Pop that moved the read index while answering false would spoil the next push. I assert nothing about the record passed to that Pop, since the contract does not say what it holds after a refusal.

The full, wrapped ring is the most useful example. Its capacity is 4, its read index is 2, and types 4 and 5 sit in slots 0 and 1 behind types 2 and 3. Index 3 means slot (2 + 3) modulo 4, which is slot 1, so the lookup must give type 5. Index 4 gives slot (2 + 4) modulo 4, which is slot 2, where type 2 sits. A lookup that wraps but ignores the count would return the oldest record a second time. Today no check at that point would notice; with the new expectation, index 4 has to be null.

After the drain, the slots have been used and probably still hold old contents. The present lines expect a read index of -1 and a write index of 0, then push type 7. I add a further Pop, a lookup of index 0 and the queued count between them. The Pop must be refused, the lookup must be null and the count must be 0. Checking the read index once more afterwards shows that the extra Pop changed nothing before type 7 arrives.

Discarding goes through the window manager, so it needs the fixture and a recording window instead of a bare ring. DiscardEvents pops everything without dispatching, and states use it after they have destroyed their windows. I post two notices to a window that stays alive, because a destroyed target would have its records skipped anyway and would prove nothing about discarding. After the discard the ring must be empty, and ProcessEvents must leave the window's log empty.

A second discard follows directly, this time with nothing queued. I do it after the first one so that the ring is known to be empty, without assuming anything about what the fixture posts while it sets up. Then a third notice goes out and must arrive alone, as "notify 3,0". That last step matters because a discard that left the indices in a bad state could still look correct while the ring was empty.

I considered a separate test for every limit, but the wrapped and drained states already exist in the growth test, and rebuilding them would repeat its pushes and pops. Putting the checks where those states arise keeps them short, and only discarding needs a test of its own. The lookup of index 3 is guarded with ASSERT_NE before its type is read, so a wrong null fails the test instead of crashing it. The additions only read the ring or attempt a refused Pop, so the existing expectations after them still apply.

@@ -160,6 +160,14 @@
     // -1 marks the empty ring. It is needed because the write index is 0 both for an empty ring
     // and for a full one that has wrapped.
     EXPECT_EQ(kRing.GetReadIndex(), -1);
+    // Nothing can be taken or looked up yet: slot 0 exists, but no record is queued in it. The
+    // refused Pop leaves both indices where they were.
+    UiEventRecord kRecord;
+    EXPECT_FALSE(kRing.Pop(kRecord));
+    EXPECT_EQ(kRing.GetQueued(0), nullptr);
+    EXPECT_EQ(kRing.GetQueuedCount(), 0u);
+    EXPECT_EQ(kRing.GetReadIndex(), -1);
+    EXPECT_EQ(kRing.GetWriteIndex(), 0u);
     kRing.Push(nullptr, 1, 0, 0);
     EXPECT_EQ(kRing.GetCapacity(), 1u);
     EXPECT_EQ(kRing.GetReadIndex(), 0);
@@ -189,6 +197,12 @@
     kRing.Push(nullptr, 4, 0, 0);
     kRing.Push(nullptr, 5, 0, 0);  // fills the ring with the read index in the middle
     EXPECT_EQ(kRing.GetReadIndex(), 2);
+    // The newest record lies in slot 1, so its lookup wraps past the end of the storage. One index
+    // further there is no record: wrapping alone would come back to slot 2, the oldest.
+    ASSERT_EQ(kRing.GetQueuedCount(), 4u);
+    ASSERT_NE(kRing.GetQueued(3), nullptr);
+    EXPECT_EQ(kRing.GetQueued(3)->m_iType, 5);
+    EXPECT_EQ(kRing.GetQueued(4), nullptr);
     kRing.Push(nullptr, 6, 0, 0);  // grows
     EXPECT_EQ(kRing.GetCapacity(), 8u);
     // Growing lays the records out from the oldest: 2, 3, 4, 5 move to slots 0 to 3 and 6 follows.
@@ -201,6 +215,12 @@
     // Drained: empty, and the next push starts at slot 0 again.
     EXPECT_EQ(kRing.GetReadIndex(), -1);
     EXPECT_EQ(kRing.GetWriteIndex(), 0u);
+    // The slots have all been used or allocated by now, but none counts as queued, and one more
+    // Pop is refused without moving the read index.
+    EXPECT_FALSE(kRing.Pop(kRecord));
+    EXPECT_EQ(kRing.GetQueued(0), nullptr);
+    EXPECT_EQ(kRing.GetQueuedCount(), 0u);
+    EXPECT_EQ(kRing.GetReadIndex(), -1);
     kRing.Push(nullptr, 7, 0, 0);
     EXPECT_EQ(kRing.GetReadIndex(), 0);
     // With capacity 8 there is room after slot 0, so the write index moves on to 1 instead of
@@ -222,6 +242,26 @@
     EXPECT_EQ(pkKept->m_kLog, (std::vector<std::string>{"notify 2,0"}));
     // The skipped record has left the ring too and is not kept for a later drain.
     EXPECT_EQ(Ui().GetRing().GetQueuedCount(), 0u);
+}
+
+// The target stays alive here, so only the discard can keep its records from being delivered.
+TEST_F(GameWindowTest, DiscardedRecordsAreNotDeliveredAndAnEmptyRingCanBeDiscarded)
+{
+    RecordingWin* pkWin = CreateRecordingWin(0, 0, 10, 10);
+    ASSERT_TRUE(PostUiNotify(pkWin, 1, 0));
+    ASSERT_TRUE(PostUiNotify(pkWin, 2, 0));
+    Ui().DiscardEvents();
+    EXPECT_EQ(Ui().GetRing().GetQueuedCount(), 0u);
+    EXPECT_EQ(Ui().GetRing().GetQueued(0), nullptr);
+    Ui().ProcessEvents();
+    EXPECT_TRUE(pkWin->m_kLog.empty());
+    // Nothing is queued now: a second discard changes nothing.
+    Ui().DiscardEvents();
+    EXPECT_EQ(Ui().GetRing().GetQueuedCount(), 0u);
+    // The ring is still usable, and the next record arrives alone.
+    ASSERT_TRUE(PostUiNotify(pkWin, 3, 0));
+    Ui().ProcessEvents();
+    EXPECT_EQ(pkWin->m_kLog, (std::vector<std::string>{"notify 3,0"}));
 }
 
 TEST_F(GameWindowTest, ButtonStatesFallBackAndClicksNeedAWindowParent)
